The backup tests judge their results too loosely. A good copy is accepted on its row count and SQLite's integrity check, so rows with the wrong text would pass. After a failed backup into a folder, the tests compare only file names, so an earlier copy or another file there could be overwritten unnoticed.

The tests should check the text of the copied rows. They should also check that those failed backups leave the files and links already there exactly as they were, including when the source has no key and a re-keyed copy is asked for.

These tests exist to show that a backup is either a whole copy or nothing at all. Both halves of that promise are currently checked through proxies. A successful copy is checked by a count and a pragma, and a failed one by a list of names. In both cases the content can be wrong while the test stays green, so the fix belongs in the two helpers that do the judging and in the tests that rely on them.

I start with `expectWholeCopy`. Its comment promises that every row reads, but it only compares `countTable("t")` with `rows` and expects "ok" from `PRAGMA integrity_check;`. The integrity check speaks about the structure of the database, not about which values the rows ought to hold. Suppose a copy has ten rows and the seventh holds "q6" instead of "q7". The count is 10, the pragma says "ok", and the present helper accepts the copy.

The expected content is already known, because `fillTable` in the fixture writes the rows "q1" to "qN" into a table with an autoincrement id. The helper can therefore read `id` and `data` in order of `id` and compare each row with its number. For the example above, the loop reaches `i` equal to 7, finds "q6" where it wants "q7", and fails there with the two texts side by side.

`getTable` counts the header line among its rows, which is why the present code expects `n` to be 2 for a pragma that gives one result. The new query must therefore give `rows + 1`, and the data starts at index 1. I read it into a separate vector, so that nothing depends on whether `getTable` clears the one it is given. The comparisons in the loop are ASSERTs, because a copy that is wrong throughout would otherwise print one failure per row, and the helper also serves large tables.

The second helper is `entriesBelow`. It returns a sorted list of relative paths, so comparing it before and after a failed backup proves only that no name appeared or vanished. Take a folder `Backup` that holds `newdata.db` with the text "earlier". If a failed backup overwrites that with seven other bytes, both lists are "Backup" and "Backup/newdata.db", and the comparison passes although the user's earlier backup is gone.

It has a second flaw with links. `fs::relative` resolves symbolic links before it computes the path, so a link named `Backup` that points to an existing file `kept` in the same folder is listed as "kept", and the list then holds "kept" twice. The comment says that links are listed by relative path, which is not true for such a link. `lexically_relative` works on the path as it was found and gives "Backup".

The third flaw is that the error code only ends the loop. A folder that cannot be listed yields an empty or shortened list with no hint of why, and two such lists can agree with each other by accident.

I considered keeping the list of names and adding `readFile` comparisons in the individual tests. That would work for a file a test knows about, but it would have to be repeated for each file, and it says nothing about where links point. Making the helper return a map from relative path to a short description solves it once. A link is described by its target, a folder simply as "folder", and a file by its size and digest. Comparisons between two results stay as they are, because maps compare just as well as vectors.

For the digest I use `md5Hex`, which the key digest header already declares. Storing the raw bytes would be just as strict, but a mismatch would then print the content of a database file into the test output. With size and digest, the overwritten "earlier" still reads "file of 7 bytes" but with a different digest, so the comparison fails with a short message. If the listing fails, its message goes under an empty name, so it shows up in any comparison with a result that could be listed. I leave permissions out of the description, because whether a backup may adjust those of its folder is a separate question.

The test with the unkeyed source also needs the stronger helper, so the helper has to stand ahead of it, beside `expectWholeCopy`. At present that test makes one good plain copy, lets two backups fail, and then checks that the copy opens and that `newdata.db.partial` is absent. A stray file under any other name would go unnoticed, and so would a copy with missing rows that still opens. I record the `Backup` folder after the good copy, expect exactly one entry, and compare again after each failure. I also add a timestamped re-keyed attempt there, since that one would leave a file under a different name. It must fail for the same reason as the existing re-keyed attempt, because the selector changes only the name and whether an earlier copy is replaced. At the end the copy goes through `expectWholeCopy` with its 10 rows.

Among the unusable folders, I add two cases where something of value is already present. One is a read-only `Backup` folder that holds an earlier `newdata.db`, and the other is a `Backup` link that points to an ordinary file. Both must fail in the program as it stands. The working copy is `newdata.db.partial` inside `Backup`, and it cannot be created in a folder without write permission, nor below a path that leads to a file. The read-only case is marked as needing file modes, like the read-only working folder next to it. In the same loop the plain source is tried only without re-key, while the keyed one is tried both ways, so I add the missing attempt.

The read-only case has a consequence for cleaning up. The loop gives `work` back its full permissions, and that is enough while a read-only `Backup` inside it is empty, because an empty folder can be removed through its parent. With a file inside, the scratch folder's destructor cannot delete that file and, since it ignores the error, would quietly leave the folder behind. So `Backup` also gets its permissions back when it is a folder. `fs::is_directory` is false for a missing path, a dangling link and a link to a file, so those cases skip that step.

The full-disk test compares with a fixed value instead of an earlier result, so it has to follow the new return type. It now expects a single entry, "Backup" described as "folder". That is slightly stricter than before, since a file of that name no longer satisfies it. I do not add an expectation about `backupError()` after the re-keyed attempt there, because which step of that backup runs out of room first still has to be checked.

What these tests should pin down is simple. A copy holds the rows that were written, and a failed backup leaves the names, contents and link targets in its folder as it found them. All of this concerns how results are judged, so no behaviour of the program changes. Only `<map>` is needed as a further header, and the row comparison adds one ordered read of the table to each check of a copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "questionbank/BackupName.h"
 #include "questionbank/KeyDigest.h"
@@ -187,7 +188,8 @@
   ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
-// The whole copy reads: every row, and SQLite's own integrity check.
+// The whole copy reads: every row with the text fillTable gave it, and SQLite's own integrity
+// check.
 void expectWholeCopy(Database& copy, int rows) {
   Recordset rs;
   rs.bind(copy);
@@ -197,6 +199,37 @@
   ASSERT_TRUE(rs.getTable("PRAGMA integrity_check;", n, cols, table));
   ASSERT_EQ(n, 2);
   EXPECT_EQ(table[1][0], "ok");
+  std::vector<std::vector<std::string>> data;
+  ASSERT_TRUE(rs.getTable("select id,data from t order by id;", n, cols, data));
+  ASSERT_EQ(n, rows + 1);  // the column names come first
+  ASSERT_EQ(cols, 2);
+  for (int i = 1; i <= rows; ++i) {
+    ASSERT_EQ(data[size_t(i)][0], std::to_string(i));
+    ASSERT_EQ(data[size_t(i)][1], "q" + std::to_string(i));
+  }
+}
+
+// What stands in `folder` and below, by relative path. A link is told by where it points and not
+// followed, a file by its size and digest. When the listing fails, an entry with an empty name
+// says why.
+std::map<std::string, std::string> entriesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const fs::path& entry = it->path();
+    std::string& what = entries[entry.lexically_relative(folder).string()];
+    if (it->is_symlink()) {
+      what = "link to " + fs::read_symlink(entry).string();
+    } else if (it->is_directory()) {
+      what = "folder";
+    } else {
+      const std::string bytes = readFile(entry.string());
+      what = "file of " + std::to_string(bytes.size()) + " bytes, " + md5Hex(bytes);
+    }
+  }
+  if (ec) entries[""] = ec.message();
+  return entries;
 }
 
 }  // namespace
@@ -325,30 +358,27 @@
   ASSERT_TRUE(plain.create(path("plain.db")));
   fillTable(plain, "t", 10);
   inFolder(dir.path(), [&] {
-    EXPECT_TRUE(plain.backup("", false, 0));   // an unkeyed database copies as it is
+    ASSERT_TRUE(plain.backup("", false, 0));  // an unkeyed database copies as it is
+    const auto before = entriesBelow(path("Backup"));
+    EXPECT_EQ(before.size(), 1u);
     EXPECT_FALSE(plain.backup("k", true, 0));  // but cannot be keyed in place by this library
+    EXPECT_EQ(entriesBelow(path("Backup")), before);
+    EXPECT_FALSE(plain.backup("k", true, 1));
+    EXPECT_EQ(entriesBelow(path("Backup")), before);
     Database closed;
     EXPECT_FALSE(closed.backup("k", false, 0));
+    EXPECT_EQ(entriesBelow(path("Backup")), before);
   });
+  // The good copy made first is still there, and whole.
   Database copy;
-  EXPECT_TRUE(copy.open(path("Backup/newdata.db"), "", false));
+  ASSERT_TRUE(copy.open(path("Backup/newdata.db"), "", false));
+  expectWholeCopy(copy, 10);
   copy.close();
   EXPECT_FALSE(fs::exists(path("Backup/newdata.db.partial")));
   plain.close();
 }
 
 namespace {
-
-// Every file in `folder` and below (links too), by relative path.
-std::vector<std::string> entriesBelow(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    names.push_back(fs::relative(it->path(), folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 struct HostileFolder {
   const char* name;
@@ -371,6 +401,17 @@
        [](const fs::path& w) {
          fs::create_directory(w / "Backup");
          fs::permissions(w / "Backup", fs::perms::owner_read | fs::perms::owner_exec);
+       }},
+      {"BackupIsReadOnlyWithAnEarlierCopy", true,
+       [](const fs::path& w) {
+         fs::create_directory(w / "Backup");
+         testsupport::writeFile((w / "Backup" / "newdata.db").string(), "earlier");
+         fs::permissions(w / "Backup", fs::perms::owner_read | fs::perms::owner_exec);
+       }},
+      {"BackupIsALinkToAFile", false,
+       [](const fs::path& w) {
+         testsupport::writeFile((w / "kept").string(), "keep");
+         fs::create_symlink(w / "kept", w / "Backup");
        }},
       {"WorkingFolderIsReadOnly", true,
        [](const fs::path& w) {
@@ -392,9 +433,13 @@
       EXPECT_FALSE(keyed.backup("k", false, 0)) << c.name;
       EXPECT_FALSE(keyed.backup("k", true, 1)) << c.name;
       EXPECT_FALSE(plain.backup("k", false, 0)) << c.name;
+      EXPECT_FALSE(plain.backup("k", true, 1)) << c.name;
     });
     EXPECT_EQ(entriesBelow(work), before) << c.name;
+    // Writable again, so that the scratch folder can be removed with what is in it.
     fs::permissions(work, fs::perms::owner_all);
+    if (fs::is_directory(work / "Backup"))
+      fs::permissions(work / "Backup", fs::perms::owner_all);
   }
   keyed.close();
   plain.close();
@@ -411,9 +456,10 @@
   inFolder(disk.path(), [&] {
     EXPECT_FALSE(keyed.backup("k", false, 0));
     EXPECT_EQ(keyed.backupError(), 13);  // SQLITE_FULL
-    EXPECT_EQ(entriesBelow(disk.path()), std::vector<std::string>{"Backup"});
+    const std::map<std::string, std::string> onlyTheFolder{{"Backup", "folder"}};
+    EXPECT_EQ(entriesBelow(disk.path()), onlyTheFolder);
     EXPECT_FALSE(keyed.backup("k", true, 1));
-    EXPECT_EQ(entriesBelow(disk.path()), std::vector<std::string>{"Backup"});
+    EXPECT_EQ(entriesBelow(disk.path()), onlyTheFolder);
   });
   keyed.close();
 }
